When Windows refuses the query for the current display mode, the system report gives the width, height, colour depth and refresh rate as zero, as if they had been measured. In that case the report should state what the screen itself says about those four values, because a zero resolution is useless to anyone diagnosing a display problem.

buildSystemReport zeroes a DEVMODEA, sets dmSize and calls EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS, but it ignores the result. When the call fails, the structure normally still holds its initial zeros, and those go straight into facts.width, facts.height, facts.bitsPerPixel and facts.refreshHz. Nothing distinguishes that outcome from a real reading. The call can fail with a driver or an old Windows that does not support the current-settings query.

I move the query into a helper, currentDisplayMode, which returns the structure at once when the call succeeds. Otherwise it reads HORZRES, VERTRES, BITSPIXEL, PLANES and VREFRESH from the screen's device context. WindowDc already pairs GetDC with ReleaseDC, and a null window means the whole screen, so no new cleanup code is needed. Printing an error text for the display mode instead would probably need a change to the report's wording code, and it would still withhold values that the screen can usually supply. Returning a DEVMODEA keeps the four assignments to facts as they are.

Take a screen of 1024 by 768 with 16 bits per pixel at 60 Hz. If the mode query fails, the present code stores 0, 0, 0 and 0; the new code stores 1024, 768, 16 and 60, provided the device context reports them. If the query succeeds, both versions store the same values. Colour depth needs care: a 16-colour planar mode may report 1 bit per pixel on 4 planes, so the helper multiplies the two and gets 4, where BITSPIXEL alone would say 1.

Two limits remain. If GetDC fails as well, the values stay as the failed query left them, normally zero. In a process that is not DPI aware, HORZRES and VERTRES may be scaled, which is acceptable for a fallback. EnumDisplaySettingsA is called directly, so a test cannot easily force the failure; it can pin down that a successful query still puts the current mode into the report.

@@ -47,6 +47,22 @@
 // glGetString returns null when it fails, for instance without a current context; openGlBlock
 // turns that into the error line.
 const char* glText(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+
+// Where Windows does not give the current mode, the capabilities of the screen's device context
+// stand in for it.
+DEVMODEA currentDisplayMode() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;  // must be filled in before the call
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return mode;
+    WindowDc screen(nullptr);
+    if (screen.get() == nullptr) return mode;
+    mode.dmPelsWidth = DWORD(GetDeviceCaps(screen.get(), HORZRES));
+    mode.dmPelsHeight = DWORD(GetDeviceCaps(screen.get(), VERTRES));
+    // Planar modes spread the bits of a pixel over several planes.
+    mode.dmBitsPerPel = DWORD(GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES));
+    mode.dmDisplayFrequency = DWORD(GetDeviceCaps(screen.get(), VREFRESH));
+    return mode;
+}
 
 }  // namespace
 
@@ -116,11 +132,7 @@
     GlobalMemoryStatus(&memory);
     facts.totalMemoryBytes = memory.dwTotalPhys;
 
-    DEVMODEA mode = {};
-    // The structure's size must be filled in before the call, as with the memory and version
-    // records above.
-    mode.dmSize = sizeof mode;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    const DEVMODEA mode = currentDisplayMode();
     facts.width = mode.dmPelsWidth;
     facts.height = mode.dmPelsHeight;
     facts.bitsPerPixel = mode.dmBitsPerPel;
